The stream health tests can pass on results that the queries get wrong. Where a test expects 0, a field that the query never fills also reads as 0. In the refusal test, a query that rejects a bad size but still writes the size field goes unnoticed. A caller with a shorter struct has only its frame count checked, and a caller with a longer port clock struct only its size and one byte past the end. Make these tests fail when a checked field is left unfilled or a refused struct is written to, since hosts rely on both promises.

The queries make two promises that these tests are meant to hold them to. A successful call fills the caller's struct, and a refused call leaves the caller's memory alone. Several checks are built so that a breach of either promise still looks like a pass. I count that as a bug in the tests' logic, because the assertions exist but the state they compare cannot show the fault.

The widest case is in healthOf and clockOf. Both value-initialise the struct with empty braces, set size, and call the query. Every field therefore starts at 0. If GetStreamHealth returns 0 but forgets to copy a field, that field still reads as 0, and any assertion that expects 0 accepts it.

DirectionsCountSeparately shows the effect best. It runs a block on one direction and expects blocks and inputOverflows of the other direction to be 0. Suppose the query never stores blocks. Under the present lines health.blocks is 0 from the initialiser, so EXPECT_EQ(0u, health.blocks) passes. If the struct starts with every byte at 0xA5, the same fault gives 0xA5A5A5A5A5A5A5A5 and the assertion fails.

So both helpers should start from a struct filled with 0xA5, with only size set afterwards. I put that in one small template, unfilled, since the two structs need the same treatment and both have a size member. The value 0xA5 is already what the argument tests use for untouched memory. Read as a signed number it is negative but not -1, so it cannot pass for the -1 that a port clock uses for a frame that has not happened either.

The alternative is to leave the helpers alone and add a separate test that fills a struct with a pattern and queries it once. That would cover a single state of the stream. Changing the helpers strengthens every assertion that already goes through them, and no call site has to change.

While I am in DirectionsCountSeparately, its zeros deserve to be complete. It sends only paInputOverflow and looks at two of the counters, so a leak of the frame count or of another flag into the wrong direction would pass. I send all five counted flags on the one block and expect 0 for blocks, frames and each of the five flag counters. The idle clock check on the other direction's port 0 stays.

The second fault is in RefuseBadArgumentsAndTouchNothing. For sizes 0, 1 and 7 the loop writes the size into the first four bytes, makes both calls, and then copies the original four bytes back. The comparison with before comes only at the end of the test. By then the size field has been overwritten by the test itself, so whatever a refused call wrote there is gone.

Take size 7, and imagine that GetStreamHealth refuses it but first stores a size of 0. Under the present lines the return value is right, the restore puts four 0xA5 bytes back, and the final comparison finds the buffer equal to before, so the test passes. Under the new lines the buffer is captured right after the 7 is written, and it is compared again after the call. The size field then holds 0 where 7 is expected, and the test fails at that call.

The comparison has to happen between the two calls as well as after the second one. Otherwise a write by GetStreamHealth could be covered by one from GetPortClock, or be blamed on it. I use a local lambda, contents, that copies the buffer into a vector, because the same copy is now needed in several places. The restore line stays, since the later calls need the large fill value back in size.

The snapshot in that loop is taken from the buffer as it then stands, so damage done by an earlier call would be carried into it. I therefore compare with before once the null and misaligned calls are done, and again for each bad direction. The final comparison stays and still covers the port loop. Each failure then points at the group of arguments, or the direction, that caused it, instead of only at the end of the test.

FillOnlyTheFieldsTheCallersSizeHolds has the first problem in another form. It checks the value of frames, and only when at least 24 bytes are filled. For the sizes 8 and 20, which report 8 and 16 filled bytes, it never looks at a field other than size. A query that wrote the size and left the rest at 0xA5 would pass both cases. I check state, blocks, frames and inputOverflows, each whenever its offset plus its width fits inside the filled length.

Deriving that condition from offsetof is better than adding more literal thresholds like 24, because the bound then follows the struct. I also want the expected values to be distinguishable. After the single flagged block of today, blocks and inputOverflows would both be 1, and a mix-up between them would go unseen. With a second, unflagged block the expected values are 2 blocks, 2 * kBlock frames, which is 1024, and 1 input overflow. The state is TxStreamClosed, since nothing opens a stream in these tests.

The port clock part at the end of that test has the same gap for a caller whose struct is longer than the library's. It checks the returned size and exactly one byte past TxPortClock, so a stray write further on is missed, and so is a clock field that was never filled. I check the four clock fields against an idle port, which are TxPortIdle, -1, -1 and 0, and then every remaining byte of the 64-byte buffer. I do not add shorter sizes for the port clock, because how it rounds such a size probably matches the health query, but that still has to be checked.

None of this asks anything new of the library. The expectations are the ones that the test names and comments already state, so I expect the suite to stay green with a correct implementation. The one assumption worth confirming is that a size refusal returns before it stores anything. That is what "touch nothing" claims, and it is precisely what the present restore step keeps out of sight.

@@ -35,16 +35,23 @@
     ASSERT_EQ(paContinue, playCallback(nullptr, block.data(), frames, nullptr, flags, dir.table));
 }
 
+// A caller's struct before a query: its size set, every other byte 0xA5, so
+// that a field the query leaves out cannot pass for a 0.
+template <typename Result> Result unfilled() {
+  Result result;
+  std::memset(&result, 0xA5, sizeof result);
+  result.size = sizeof result;
+  return result;
+}
+
 TxStreamHealth healthOf(const DirectionUnderTest &dir) {
-  TxStreamHealth health{};
-  health.size = sizeof health;
+  TxStreamHealth health = unfilled<TxStreamHealth>();
   EXPECT_EQ(0, GetStreamHealth(directionIndex(dir), &health));
   return health;
 }
 
 TxPortClock clockOf(const DirectionUnderTest &dir, int32_t port) {
-  TxPortClock clock{};
-  clock.size = sizeof clock;
+  TxPortClock clock = unfilled<TxPortClock>();
   EXPECT_EQ(0, GetPortClock(directionIndex(dir), port, &clock));
   return clock;
 }
@@ -249,12 +256,19 @@
 // The other direction's counters and clocks are its own.
 TEST_P(StreamHealthTest, DirectionsCountSeparately) {
   arm(0, 3 * kBlock);
-  runBlock(dir(), kBlock, paInputOverflow);
+  runBlock(dir(), kBlock,
+           paInputOverflow | paInputUnderflow | paOutputUnderflow | paOutputOverflow |
+               paPrimingOutput);
   const DirectionUnderTest other =
       dir().table == &inputPortTotal ? playbackDirection() : captureDirection();
   const TxStreamHealth health = healthOf(other);
   EXPECT_EQ(0u, health.blocks);
+  EXPECT_EQ(0u, health.frames);
   EXPECT_EQ(0u, health.inputOverflows);
+  EXPECT_EQ(0u, health.inputUnderflows);
+  EXPECT_EQ(0u, health.outputUnderflows);
+  EXPECT_EQ(0u, health.outputOverflows);
+  EXPECT_EQ(0u, health.primingOutputs);
   EXPECT_EQ(portClock(TxPortIdle, -1, -1, 0), clockNow(other, 0));
 }
 
@@ -269,7 +283,10 @@
 TEST_F(HealthQueries, RefuseBadArgumentsAndTouchNothing) {
   alignas(8) unsigned char bytes[sizeof(TxStreamHealth) + 8];
   std::memset(bytes, 0xA5, sizeof bytes);
-  const std::vector<unsigned char> before(bytes, bytes + sizeof bytes);
+  const auto contents = [&bytes] {
+    return std::vector<unsigned char>(bytes, bytes + sizeof bytes);
+  };
+  const std::vector<unsigned char> before = contents();
   auto *health = reinterpret_cast<TxStreamHealth *>(bytes);
   auto *misaligned = reinterpret_cast<TxStreamHealth *>(bytes + 4);
   auto *clock = reinterpret_cast<TxPortClock *>(bytes);
@@ -277,26 +294,35 @@
   EXPECT_EQ(ErrInvalidArgument, GetStreamHealth(TxCapture, nullptr));
   EXPECT_EQ(ErrInvalidArgument, GetStreamHealth(TxCapture, misaligned));
   EXPECT_EQ(ErrInvalidArgument, GetPortClock(TxPlayback, 0, nullptr));
+  EXPECT_EQ(before, contents()) << "written through a null or misaligned struct";
   for (uint32_t size : {0u, 1u, 7u}) {
     std::memcpy(bytes, &size, sizeof size);
+    // Compared while the refused size is still in place: putting the fill
+    // back first would hide a call that writes the size field.
+    const std::vector<unsigned char> asked = contents();
     EXPECT_EQ(ErrInvalidArgument, GetStreamHealth(TxCapture, health)) << "size " << size;
+    EXPECT_EQ(asked, contents()) << "GetStreamHealth wrote, size " << size;
     EXPECT_EQ(ErrInvalidArgument, GetPortClock(TxCapture, 0, clock)) << "size " << size;
+    EXPECT_EQ(asked, contents()) << "GetPortClock wrote, size " << size;
     std::memcpy(bytes, before.data(), sizeof size);
   }
   for (int32_t direction : {-1, 2, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(ErrInvalidArgument, GetStreamHealth(direction, health)) << direction;
     EXPECT_EQ(ErrInvalidArgument, GetPortClock(direction, 0, clock)) << direction;
     EXPECT_FALSE(IsStreamStalled(direction)) << direction;
+    EXPECT_EQ(before, contents()) << "written for direction " << direction;
   }
   for (int32_t port : {-1, int32_t{PortCount}, INT32_MIN, INT32_MAX})
     EXPECT_EQ(ErrInvalidArgument, GetPortClock(TxCapture, port, clock)) << port;
-  EXPECT_EQ(before, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(before, contents());
 }
 
 // A caller built against a shorter struct gets the whole fields that fit and
 // nothing past them; a longer one gets the library's struct and its size.
 TEST_F(HealthQueries, FillOnlyTheFieldsTheCallersSizeHolds) {
+  // Two blocks, one of them flagged: blocks, frames and overflows all differ.
   runBlock(captureDirection(), kBlock, paInputOverflow);
+  runBlock(captureDirection(), kBlock);
   struct Case {
     uint32_t size;
     uint32_t filled;
@@ -312,19 +338,29 @@
     EXPECT_EQ(c.filled, filled);
     for (size_t k = c.filled; k < sizeof bytes; ++k)
       ASSERT_EQ(0xA5, bytes[k]) << "byte " << k << " written past the caller's size";
-    if (c.filled >= 24) {
-      uint64_t frames;
-      std::memcpy(&frames, bytes + offsetof(TxStreamHealth, frames), sizeof frames);
-      EXPECT_EQ(kBlock, frames);
-    }
+    // Every field looked at here that fits the filled length holds its value.
+    const auto expectField = [&](size_t offset, auto expected, const char *name) {
+      if (offset + sizeof expected > c.filled) return;
+      decltype(expected) value;
+      std::memcpy(&value, bytes + offset, sizeof value);
+      EXPECT_EQ(expected, value) << name;
+    };
+    expectField(offsetof(TxStreamHealth, state), int32_t{TxStreamClosed}, "state");
+    expectField(offsetof(TxStreamHealth, blocks), uint64_t{2}, "blocks");
+    expectField(offsetof(TxStreamHealth, frames), uint64_t{2 * kBlock}, "frames");
+    expectField(offsetof(TxStreamHealth, inputOverflows), uint64_t{1}, "inputOverflows");
   }
   alignas(8) unsigned char bytes[64];
   std::memset(bytes, 0xA5, sizeof bytes);
   const uint32_t large = sizeof bytes;
   std::memcpy(bytes, &large, sizeof large);
   ASSERT_EQ(0, GetPortClock(TxCapture, 0, reinterpret_cast<TxPortClock *>(bytes)));
-  EXPECT_EQ(sizeof(TxPortClock), reinterpret_cast<TxPortClock *>(bytes)->size);
-  EXPECT_EQ(0xA5, bytes[sizeof(TxPortClock)]);
+  const auto *clock = reinterpret_cast<const TxPortClock *>(bytes);
+  EXPECT_EQ(sizeof(TxPortClock), clock->size);
+  EXPECT_EQ(portClock(TxPortIdle, -1, -1, 0),
+            portClock(clock->end, clock->firstFrame, clock->endFrame, clock->samples));
+  for (size_t k = sizeof(TxPortClock); k < sizeof bytes; ++k)
+    ASSERT_EQ(0xA5, bytes[k]) << "byte " << k << " written past the library's struct";
 }
 
 } // namespace
